contact-sheet promises every picture of a pack, but it reads only the files directly in DIR. Pictures in sub-folders are left out without a word, so a pack sorted into folders cannot be reviewed on one set of pages.

Add a `--recursive` option that also takes in the folders below DIR. Linked folders are not followed. Each folder's pictures should stand together under a heading with its path and picture count, repeated where a folder runs on to another page. An unreadable sub-folder should fail the command. Show the option in the usage texts. Without it, the pages must come out as they do now.

The opening comment says the command puts every picture of a pack on a labelled tile, but the collection loop walks a plain `fs::directory_iterator` and keeps only entries that pass `is_regular_file()`. A sub-folder fails that test and is dropped without a message. If DIR holds three pictures and a folder `icons` with twenty more, the sheet shows three tiles and the closing line reports 3 pictures. Nothing tells the reviewer that twenty are missing.

Running the command once per folder is possible today, but it gives one output name per folder and no common view. Always descending would be simpler to use, yet it would change the pages that existing calls get. So the behaviour becomes an option, `--recursive`. At present that word falls through to `positional` and upsets the count of two, which ends in the usage text, so no working call can depend on it.

The smallest solution would be to collect relative paths into the flat `names` list and leave the rest alone. The caption code speaks against that: it cuts the text at the tile's width, because a longer one would run into the neighbour's. A caption such as `icons/fruit/apple_ripe.png 64x64` would often lose its end, which is the file name and the size. I prefer to keep the caption as it is and to state the folder once, in a heading above its rows.

For this the pictures have to be grouped. I use a `std::map` from the folder's path below DIR to its sorted names, with the empty path for DIR itself. Keying by `fs::path` instead of by string matters for the order: paths compare part by part, so `a/c` comes directly after `a`, whereas a string comparison would put `a-b` between them, since `-` sorts before `/`. The empty path sorts first, so DIR's own pictures open the sheet.

I could collect with `fs::recursive_directory_iterator`, but it makes errors awkward. An error code passed to its constructor covers only the opening of the top folder, and a range-for would then throw on a sub-folder that cannot be opened. A small function that calls itself for each sub-folder can check `ec` for each one and name the folder concerned. `collectPictures` does this, prints the same "cannot read" text as today and returns false, and the command then returns 1. Stopping is better than skipping, because a sheet with a folder silently missing is the very problem I am solving.

Symbolic links need a decision. `is_directory()` follows links, so a link pointing back to a parent would make the walk go round in circles. The new condition therefore also requires `!e.is_symlink()`, which leaves linked folders out. Linked picture files still go through `is_regular_file()`, as they do now. `--match` keeps being tested against the bare file name, so `--match 'apple*'` finds apples in every folder that is visited.

The present layout is pure arithmetic: `rowsPerPage` is a division, and each page starts at `(page - 1) * perPage`. That works only while all rows have the same height and all but the last are full. With headings, some rows are taller, and the last row of any folder may be short. I replace the arithmetic with `layOut`, which places the rows one after another and opens a new page when the next one would pass `pageHeight`. Each `Row` records its folder, its range of names, its y position and the height of its heading.

A heading is needed in two cases: at the first row of a folder, and at the first row of a page when the folder began on an earlier one. Without the second, a page could open with tiles that belong to no named folder. The repeated heading says "continued", so a reader does not take it for a new folder. The text holds the path and the number of pictures, and DIR itself appears as ".".

Without `--recursive`, `headingH` is 0 and there is exactly one group. A page then takes rows as long as 6 plus the row heights stays within `pageHeight`, which is the same limit as `(pageHeight - pad) / cellH`. The width still follows from `cols`, which is now bounded by the largest folder, and with a single folder that is the number of pictures, as before. Page sizes and tile positions therefore stay the same.

Take the example with the default tile of 160 and 8 columns, so `cellW` is 166 and `cellH` is 184. The present lines see 3 pictures, use 3 columns and make one page of 504 x 190. With `--recursive`, the largest folder has 20 pictures, so all 8 columns are used and the page is 1334 wide. DIR's row with its heading takes 206 pixels, the first row of `icons` takes another 206, and its two further rows take 184 each. With the padding of 6 the page is 786 tall, and the closing line reports 23 pictures.

With `--page-height 400` the same input breaks into three pages. DIR's row ends at 212, and a headed row more would reach 418, so `icons` starts on page two. Two of its rows end at 396 there, and the third goes to page three under "icons (20), continued". The page heights are 212, 396 and 212.

The lower limit for the page height has to grow with the heading. `layOut` puts a row on a fresh page without testing again whether it fits, so the argument check must guarantee that a headed row fits on an empty page. The condition becomes `cellH + headingH + pad`. With the default tile that is 212 with `--recursive` and still 190 without it. The usage text's "from one row" stays right, as the first row on such a page includes its heading.

Heading and caption need the same steps: render, cut to a width, blit and free. I move these into `drawText`, which also takes over the check for a missing font. A heading uses the caption's font and gets a thin line below it across the page, which sets it apart without opening a second font. `drawTile` additionally receives the folder, so that it loads the right file and its message on stderr gives the path below DIR. Two folders may both hold an `apple.png`, and the bare name would not tell which one is broken. For DIR's own pictures the folder is empty and the message reads as it does today.

A test should first pin the default: a DIR with a sub-folder gives the same page size and count as before when the option is absent. With the option it should check the sizes from both examples, the count of 23 and that a page height of 211 is refused at the default tile. A link to the parent folder must not keep the walk from ending, and a tree without any match must still return 1 with the "no picture" message. If OUT lies inside DIR, a later run picks up the old sheet as a picture. That is already so for the top folder, and `--match` or an output path elsewhere avoids it.

@@ -1,6 +1,7 @@
-// contact-sheet DIR OUT.png [--match GLOB] [--tile N] [--columns N] [--page-height N]: every picture of
-// a pack on a labelled tile, for reviewing the art at a glance. Pages are at most --page-height pixels
-// tall (and wide): OUT.png, then OUT-2.png, OUT-3.png, ...
+// contact-sheet DIR OUT.png [--match GLOB] [--tile N] [--columns N] [--page-height N] [--recursive]:
+// every picture of a pack on a labelled tile, for reviewing the art at a glance. Pages are at most
+// --page-height pixels tall (and wide): OUT.png, then OUT-2.png, OUT-3.png, ... Only the files directly
+// in DIR are drawn, unless --recursive adds the folders below it, each under a heading of its own.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Command.h"
@@ -64,6 +67,74 @@
     return ends(".png") || ends(".jpg");
 }
 
+// The sorted picture names of each folder, by the folder's path below DIR; DIR itself has the empty
+// path. Paths compare part by part, so "a/c" follows "a" directly even when there is an "a-b".
+using Folders = std::map<fs::path, std::vector<std::string>>;
+
+// Adds the matching pictures of one folder below dir, and with recursive those of its sub-folders. A
+// folder without such a picture gets no entry. False when a folder cannot be opened.
+bool collectPictures(const fs::path& dir, const fs::path& folder, const std::string& match, bool recursive,
+                     Folders& found) {
+    // Joining an empty folder would put a slash at the end of the path in the message.
+    const fs::path full = folder.empty() ? dir : dir / folder;
+    std::vector<std::string> names;
+    std::vector<fs::path> below;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(full, ec)) {
+        const std::string name = e.path().filename().string();
+        // Linked folders are not followed, as a link to a parent would never end.
+        if (recursive && e.is_directory() && !e.is_symlink())
+            below.push_back(folder / name);
+        else if (e.is_regular_file() && isPicture(name) && fnmatch(match.c_str(), name.c_str(), 0) == 0)
+            names.push_back(name);
+    }
+    // A folder that cannot be opened makes the loop above run zero times.
+    if (ec) {
+        std::fprintf(stderr, "sprout-data contact-sheet: cannot read %s\n", full.c_str());
+        return false;
+    }
+    if (!names.empty()) {
+        std::sort(names.begin(), names.end());
+        found[folder] = std::move(names);
+    }
+    for (const fs::path& next : below)
+        if (!collectPictures(dir, next, match, recursive, found)) return false;
+    return true;
+}
+
+// One row of tiles: the pictures first to last - 1 of a folder. The heading is the height kept free
+// above the tiles, 0 for a row without one.
+struct Row {
+    const fs::path* folder;
+    const std::vector<std::string>* names;
+    size_t first, last;
+    int y, heading;
+};
+
+struct Page {
+    std::vector<Row> rows;
+    int height;
+};
+
+// Spreads the folders over pages. Every folder starts a new row with a heading, which is repeated where
+// the folder runs on to another page. A row with its heading must fit on an empty page.
+std::vector<Page> layOut(const Folders& folders, int cols, int cellH, int headingH, int pad, int pageHeight) {
+    std::vector<Page> pages;
+    for (const auto& entry : folders) {
+        const std::vector<std::string>& names = entry.second;
+        for (size_t first = 0; first < names.size(); first += cols) {
+            const int needed = cellH + (first == 0 ? headingH : 0);
+            if (pages.empty() || pages.back().height + needed > pageHeight) pages.push_back(Page{{}, pad});
+            Page& page = pages.back();
+            const int heading = first == 0 || page.rows.empty() ? headingH : 0;
+            const size_t last = std::min(names.size(), first + cols);
+            page.rows.push_back(Row{&entry.first, &names, first, last, page.height, heading});
+            page.height += heading + cellH;
+        }
+    }
+    return pages;
+}
+
 // A light checkerboard shows where a picture is transparent.
 void checker(SDL_Surface* sheet, const SDL_Rect& area) {
     const int cell = 10;
@@ -81,13 +152,38 @@
         }
 }
 
+// One line of text at (x, y), cut at the width so that it does not run into what stands beside it.
+// Without a font nothing is drawn.
+void drawText(SDL_Surface* sheet, TTF_Font* font, const std::string& line, int x, int y, int width) {
+    if (!font) return;
+    SDL_Surface* text = TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{115, 67, 56, 255});
+    if (!text) return;
+    SDL_Rect src{0, 0, std::min(text->w, width), text->h};
+    SDL_Rect dst{x, y, src.w, src.h};
+    SDL_BlitSurface(text, &src, sheet, &dst);
+    SDL_FreeSurface(text);
+}
+
+// Room for a folder's heading: the text, a thin line and a gap above the tiles.
+constexpr int kHeadingHeight = 22;
+
+// The folder of the rows below with its number of pictures; DIR itself is shown as ".".
+void drawHeading(SDL_Surface* sheet, const Row& row, TTF_Font* font, int x, int width) {
+    std::string heading = row.folder->empty() ? std::string(".") : row.folder->string();
+    heading += " (" + std::to_string(row.names->size()) + ")";
+    if (row.first > 0) heading += ", continued";
+    drawText(sheet, font, heading, x, row.y, width);
+    SDL_Rect line{x, row.y + kHeadingHeight - 4, width, 1};
+    SDL_FillRect(sheet, &line, SDL_MapRGB(sheet->format, 115, 67, 56));
+}
+
 // One picture on its tile at (x, y) with its caption below; false when it cannot be read (the tile then
-// says so).
-bool drawTile(SDL_Surface* sheet, const fs::path& dir, const std::string& name, TTF_Font* font, int x, int y,
-              int tile) {
+// says so). The folder is the picture's path below dir.
+bool drawTile(SDL_Surface* sheet, const fs::path& dir, const fs::path& folder, const std::string& name,
+              TTF_Font* font, int x, int y, int tile) {
     SDL_Rect area{x, y, tile, tile};
     checker(sheet, area);
-    SDL_Surface* pic = IMG_Load((dir / name).c_str());
+    SDL_Surface* pic = IMG_Load((dir / folder / name).c_str());
     std::string caption = name;
     if (pic) {
         // The 1.0 keeps small pictures at their own size. A 400x200 picture on a tile of 160 gets
@@ -106,19 +202,9 @@
         SDL_FreeSurface(pic);
     } else {
         caption += " (unreadable)";
-        std::fprintf(stderr, "sprout-data contact-sheet: cannot read %s\n", name.c_str());
-    }
-    if (font) {
-        SDL_Surface* text = TTF_RenderUTF8_Blended(font, caption.c_str(), SDL_Color{115, 67, 56, 255});
-        if (text) {
-            // A long caption is cut at the tile's width so that it does not run into the
-            // neighbour's.
-            SDL_Rect src{0, 0, std::min(text->w, tile), text->h};
-            SDL_Rect dst{x, y + tile + 2, src.w, src.h};
-            SDL_BlitSurface(text, &src, sheet, &dst);
-            SDL_FreeSurface(text);
-        }
-    }
+        std::fprintf(stderr, "sprout-data contact-sheet: cannot read %s\n", (folder / name).c_str());
+    }
+    drawText(sheet, font, caption, x, y + tile + 2, tile);
     // The surface is already freed here; only the pointer is compared, to tell whether loading
     // worked.
     return pic != nullptr;
@@ -131,6 +217,7 @@
     std::vector<std::string> positional;
     std::string match = "*";
     int tile = 160, columns = 8, pageHeight = kMaxPageSide;
+    bool recursive = false;
     for (size_t i = 0; i < inv.args.size(); ++i) {
         const std::string& a = inv.args[i];
         if (a == "--match" && i + 1 < inv.args.size())
@@ -141,43 +228,40 @@
             columns = std::atoi(inv.args[++i].c_str());
         else if (a == "--page-height" && i + 1 < inv.args.size())
             pageHeight = std::atoi(inv.args[++i].c_str());
+        else if (a == "--recursive")
+            recursive = true;
         else
             positional.push_back(a);
     }
     const int labelH = 18, pad = 6;
     const int cellW = tile + pad, cellH = tile + labelH + pad;
-    // The lower limit on the page height guarantees one row a page, so the division by rowsPerPage
-    // below is never by zero. Text that is no number reads as 0 and is refused for the tile, the
-    // columns and the page height alike.
+    // Without --recursive there is only one folder, which needs no heading.
+    const int headingH = recursive ? kHeadingHeight : 0;
+    // The lower limit on the page height guarantees that a row with its heading fits on an empty page,
+    // as layOut requires. Text that is no number reads as 0 and is refused for the tile, the columns
+    // and the page height alike.
     if (positional.size() != 2 || tile < 32 || tile > 1024 || columns < 1 || columns > 64 ||
-        pageHeight < cellH + pad || pageHeight > kMaxPageSide) {
+        pageHeight < cellH + headingH + pad || pageHeight > kMaxPageSide) {
         std::fprintf(stderr,
                      "usage: sprout-data contact-sheet DIR OUT.png [--match GLOB] [--tile N] [--columns N] "
-                     "[--page-height N]\n"
+                     "[--page-height N] [--recursive]\n"
                      "  (tile 32..1024, columns 1..64, page height from one row to %d)\n",
                      kMaxPageSide);
         return 2;
     }
     const fs::path dir = positional[0];
-    std::vector<std::string> names;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(dir, ec)) {
-        const std::string name = e.path().filename().string();
-        if (e.is_regular_file() && isPicture(name) && fnmatch(match.c_str(), name.c_str(), 0) == 0)
-            names.push_back(name);
-    }
-    // A folder that cannot be opened makes the loop above run zero times, so the error is looked
-    // at before the empty list.
-    if (ec) {
-        std::fprintf(stderr, "sprout-data contact-sheet: cannot read %s\n", dir.c_str());
-        return 1;
-    }
-    if (names.empty()) {
+    Folders folders;
+    if (!collectPictures(dir, fs::path(), match, recursive, folders)) return 1;
+    if (folders.empty()) {
         std::fprintf(stderr, "sprout-data contact-sheet: no picture in %s matches %s\n", dir.c_str(),
                      match.c_str());
         return 1;
     }
-    std::sort(names.begin(), names.end());
+    size_t total = 0, largest = 0;
+    for (const auto& entry : folders) {
+        total += entry.second.size();
+        largest = std::max(largest, entry.second.size());
+    }
     // Only PNG support is required, since the pages are saved as PNG. Without JPG support those
     // pictures turn into unreadable tiles.
     if (TTF_Init() != 0 || (IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG) & IMG_INIT_PNG) == 0) {
@@ -192,38 +276,35 @@
     if (columns > widest)
         std::fprintf(stderr, "sprout-data contact-sheet: %d columns of %d px fit a page; drawing %d\n",
                      widest, tile, widest);
-    // Fewer pictures than columns narrow the page instead of leaving empty columns.
-    const int cols = std::min({columns, widest, static_cast<int>(names.size())});
-    // Rounds up: 20 pictures in 8 columns need 3 rows.
-    const int rows = static_cast<int>((names.size() + cols - 1) / cols);
-    const int rowsPerPage = (pageHeight - pad) / cellH;
-    const int pages = (rows + rowsPerPage - 1) / rowsPerPage;
-    const size_t perPage = static_cast<size_t>(rowsPerPage) * cols;
+    // When even the largest folder has fewer pictures than columns, the page gets narrower instead of
+    // keeping empty columns.
+    const int cols = std::min({columns, widest, static_cast<int>(largest)});
+    const int sheetW = cols * cellW + pad;
+    const std::vector<Page> pages = layOut(folders, cols, cellH, headingH, pad, pageHeight);
     int unreadable = 0;
     std::vector<std::string> written;
     bool writeFailed = false;
-    for (int page = 1; page <= pages && !writeFailed; ++page) {
-        const size_t first = (page - 1) * perPage;
-        const size_t last = std::min(names.size(), first + perPage);
-        // The last page is only as tall as the rows it holds.
-        const int pageRows = static_cast<int>((last - first + cols - 1) / cols);
-        SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, cols * cellW + pad, pageRows * cellH + pad, 32,
-                                                            SDL_PIXELFORMAT_ARGB8888);
+    for (size_t p = 0; p < pages.size() && !writeFailed; ++p) {
+        // A page is only as tall as the rows it holds.
+        const Page& page = pages[p];
+        SDL_Surface* sheet =
+            SDL_CreateRGBSurfaceWithFormat(0, sheetW, page.height, 32, SDL_PIXELFORMAT_ARGB8888);
         if (!sheet) {
-            std::fprintf(stderr, "sprout-data contact-sheet: cannot make a page of %d x %d px\n",
-                         cols * cellW + pad, pageRows * cellH + pad);
+            std::fprintf(stderr, "sprout-data contact-sheet: cannot make a page of %d x %d px\n", sheetW,
+                         page.height);
             writeFailed = true;
             break;
         }
         SDL_FillRect(sheet, nullptr, SDL_MapRGB(sheet->format, 250, 246, 240));
-        for (size_t i = first; i < last; ++i) {
-            // Positions count from the first picture of the page, so each page starts again at the
-            // top left.
-            const int x = pad + static_cast<int>((i - first) % cols) * cellW;
-            const int y = pad + static_cast<int>((i - first) / cols) * cellH;
-            if (!drawTile(sheet, dir, names[i], font, x, y, tile)) ++unreadable;
-        }
-        const std::string path = pagePath(positional[1], page);
+        for (const Row& row : page.rows) {
+            if (row.heading > 0) drawHeading(sheet, row, font, pad, sheetW - 2 * pad);
+            for (size_t i = row.first; i < row.last; ++i) {
+                const int x = pad + static_cast<int>(i - row.first) * cellW;
+                const int y = row.y + row.heading;
+                if (!drawTile(sheet, dir, *row.folder, (*row.names)[i], font, x, y, tile)) ++unreadable;
+            }
+        }
+        const std::string path = pagePath(positional[1], static_cast<int>(p) + 1);
         if (IMG_SavePNG(sheet, path.c_str()) != 0) {
             std::fprintf(stderr, "sprout-data contact-sheet: cannot write %s\n", path.c_str());
             writeFailed = true;
@@ -238,9 +319,9 @@
     std::string list;
     for (const std::string& path : written) list += (list.empty() ? "" : ", ") + path;
     if (written.size() == 1)
-        std::printf("%zu pictures on %s\n", names.size(), list.c_str());
+        std::printf("%zu pictures on %s\n", total, list.c_str());
     else
-        std::printf("%zu pictures on %zu pages: %s\n", names.size(), written.size(), list.c_str());
+        std::printf("%zu pictures on %zu pages: %s\n", total, written.size(), list.c_str());
     return unreadable == 0 ? 0 : 1;
 }
 
@@ -248,8 +329,9 @@
 // static inside commands(), so it exists whichever source file is initialised first.
 sproutdata::RegisterCommand registerContactSheet(
     "contact-sheet",
-    "contact-sheet DIR OUT.png [--match GLOB] [--tile N] [--columns N] [--page-height N]  pictures on "
-    "labelled tiles, pages of at most 16384 px (OUT.png, OUT-2.png, ...)",
+    "contact-sheet DIR OUT.png [--match GLOB] [--tile N] [--columns N] [--page-height N] [--recursive]  "
+    "pictures on labelled tiles, pages of at most 16384 px (OUT.png, OUT-2.png, ...); --recursive adds "
+    "the folders below DIR",
     contactSheet);
 
 }  // namespace
